The dates-list export tests check the caption of the save dialog, but they ignore the start path and the file filter it receives. A wrong filter, or a dialog that forgets the last file, would go unnoticed. No test cancels the dialog or answers with another format's extension. The "selected only" check box is tested for UTF-8 text alone, and a failed write for RTF alone. Please cover these cases: filters, start path, cancelling, a foreign extension, selected rows in RTF, the check box switched off again, and an unwritable iCalendar file. Existing checks must stay.

The fixture swaps the function behind DatesListSavePrompt() for a lambda that returns m_answer. That function receives a parent widget, a caption, a start path and a filter, but the lambda names only the caption and appends it to m_captions. The start path and the filter are unnamed parameters, so no test can make a statement about them. This is the root of the first two gaps: the information reaches the test and is thrown away.

The program does promise something about both values. The header for the save functions says that the Export page asks with the format's filter and starts beside the last dates-list file, and that the start path takes that file's name with the new format's extension. A user notices quickly when this breaks, because the dialog then opens in the wrong place or hides the matching files. I therefore want the lambda to keep both values.

I keep them in two more QStringList members, m_startPaths and m_filters, next to m_captions. A small struct for each prompt would also work, but the existing checks compare m_captions with a whole QStringList, and a struct would force me to rewrite them. Parallel lists leave those checks alone, and index n means the same prompt in all three lists.

For the filters I extend the test that already clicks all three page buttons. It clicks UTF-8 first, then RTF, then ANSI, so m_filters should hold three entries that contain "*.txt", "*.rtf" and "*.txt" in that order. I check the pattern and not the whole filter text, because the descriptive words belong to the language texts, while the pattern is what makes the dialog work. The iCalendar test gets the same kind of check with "*.ics".

The start path needs two saves in a row to mean anything. In the new test the first answer is year.rtf from the RTF button. The ANSI button should then be offered year.txt in the same folder. That prompt is answered with other.txt, so the next RTF prompt should be offered other.rtf. Under the present lambda these strings are dropped, and a dialog that always started in a fixed folder would pass. With m_startPaths the second and third entries are compared exactly.

I leave the very first start path unchecked. It depends on the built-in default of the settings, which is a matter for the settings tests. Pinning it here would tie this test to a value that has nothing to do with remembering a file.

The extension has a related gap. The header says that a save forces the format's extension, replacing another one if it is there. I answer the RTF button with dates.txt and expect dates.rtf to appear and dates.txt not to exist. Then I answer the UTF-8 button with dates.rtf and expect dates.txt to hold the byte-order mark and the list text, while dates.rtf keeps its bytes. The second half matters most, since a save that ignored the rule would overwrite the RTF file with plain text.

Cancelling is the other answer a user can give, and the prompt signals it with an empty path. I first save kept.txt, so that there is a remembered file and a file on disk to protect. Then I clear m_answer, click the three buttons and trigger the iCalendar item. The expected state is five prompts, a folder that still holds just kept.txt with the same bytes, saveFileEvents still naming kept.txt, and no message. Counting the prompts is important, because without it the test would also pass if the clicks did nothing.

The check box test saves rows 1 to 2 as UTF-8 and compares the bytes with DatesListText(list, 1, 2). RTF goes through another form of output, so a mistake that ignored the selection there would not show. I look up the row of "May {Day}" with FindDatesListRow, select just that row and save RTF. The file must contain " May \{Day\}" followed by a line break, and it must not contain \uc0\u1056, the code of the first letter of the Cyrillic name, which belongs to another row.

The same test is the natural place to switch the check box off again. One row is still selected at that moment, so the UTF-8 file must equal the byte-order mark plus DatesListText(list) for the whole grid. If the setting stuck at on, the file would hold only the May row. I need the check box three times in effect, to find it, switch it on and switch it off, so I keep the pointer in a variable and assert that it is not null before use.

The test for an unwritable file covers the RTF button with a path in missing/folder. The iCalendar save has its own function with its own report argument, so its failure deserves its own check. After the first message I answer with missing/folder/year.ics and expect a second message that starts with the same words and names year.ics. I check the second entry by index, so the first message cannot satisfy it by accident.

Both the cancel test and the failure test need the iCalendar item in its offered state, because the item is hidden for other owners of the menu and a disabled action ignores trigger(). A small fixture helper, OfferedICalendarItem, offers the menu for the dates list and returns the item through TMainMenu::Item. The existing iCalendar test keeps its own explicit steps, since the difference between the two owners is its subject.

There is one thing I deliberately do not pin down: whether a file that could not be written is remembered as the last file. The header describes remembering after writing, but it does not state the failure case clearly. A check there would turn a guess into a requirement, and every expectation here should rest on documented behaviour or on a check that exists already.

No program code has to change for this. The comment above the fixture says that only the caption is recorded, so it needs to mention the start path, the filter and the empty answer. I also include QDir and QFile directly, because the new checks list a folder and ask whether a file exists, and relying on another header to bring them in would be fragile.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 
@@ -21,8 +23,9 @@
 namespace orv::test {
 namespace {
 
-// The fixture replaces the dates-list save prompt with a lambda that records each caption it is
-// asked with and returns m_answer as the chosen path. It also selects a common set whose dates
+// The fixture replaces the dates-list save prompt with a lambda that records the caption, start path
+// and filter of each prompt and returns m_answer as the chosen path; an empty m_answer cancels the
+// save, as the real dialog does. It also selects a common set whose dates
 // include a Cyrillic name and a name with braces, which the format checks below look for.
 class ExportListTest : public MainWindowTest {
 protected:
@@ -32,8 +35,11 @@
     // The previous prompt is kept so that TearDown can put it back. Without this, the stub
     // capturing this would stay installed after the fixture is gone.
     m_savedPrompt = DatesListSavePrompt();
-    DatesListSavePrompt() = [this](QWidget*, const QString& caption, const QString&, const QString&) {
+    DatesListSavePrompt() = [this](QWidget*, const QString& caption, const QString& startPath,
+                                   const QString& filter) {
       m_captions << caption;
+      m_startPaths << startPath;
+      m_filters << filter;
       return m_answer;
     };
     PutSelectedCommonSet("Test", "[National]\r\n01.01=New Year's Day\r\n01.05=May {Day}\r\n"
@@ -54,10 +60,20 @@
     return button;
   }
 
+  // Offers the menu for the dates list, which shows the iCalendar item, and returns that item.
+  QAction* OfferedICalendarItem() const
+  {
+    m_window->Menu().Offer(m_window->Commands().ContextAt(TMenuOwner::DatesList, -1, -1));
+    return m_window->Menu().Item(TMenuCommand::ExportEventListICalendar);
+  }
+
   TSavePathPrompt m_savedPrompt;
   TTempFolder m_files;
   QString m_answer;
+  // One entry per prompt in each list.
   QStringList m_captions;
+  QStringList m_startPaths;
+  QStringList m_filters;
 };
 
 TEST_F(ExportListTest, PageButtonsWriteTheListInTheirFormats)
@@ -97,6 +113,63 @@
   EXPECT_TRUE(m_shownMessages.empty());
   // The last file is remembered in the settings for the next save.
   EXPECT_EQ(m_window->Settings().Export().saveFileEvents, m_files.Path("list-ansi.txt"));
+  // Each button asks with the filter of its own format.
+  ASSERT_EQ(m_filters.size(), 3);
+  EXPECT_TRUE(m_filters[0].contains(QStringLiteral("*.txt")));
+  EXPECT_TRUE(m_filters[1].contains(QStringLiteral("*.rtf")));
+  EXPECT_TRUE(m_filters[2].contains(QStringLiteral("*.txt")));
+}
+
+TEST_F(ExportListTest, NextSaveStartsBesideTheLastFile)
+{
+  OpenShown();
+  m_answer = m_files.Path("year.rtf");
+  PageButton("btSaveEventListAsRTF")->click();
+  m_answer = m_files.Path("other.txt");
+  PageButton("btSaveEventListAsText")->click();
+  m_answer.clear();
+  PageButton("btSaveEventListAsRTF")->click();
+  // The last file's folder and name, with the extension of the format now asked for.
+  ASSERT_EQ(m_startPaths.size(), 3);
+  EXPECT_EQ(m_startPaths[1], m_files.Path("year.txt"));
+  EXPECT_EQ(m_startPaths[2], m_files.Path("other.rtf"));
+}
+
+TEST_F(ExportListTest, ForeignExtensionIsReplacedByTheFormatsOwn)
+{
+  OpenShown();
+  m_answer = m_files.Path("dates.txt");
+  PageButton("btSaveEventListAsRTF")->click();
+  EXPECT_FALSE(QFile::exists(m_files.Path("dates.txt")));
+  const QByteArray rtf = ReadBytes(m_files.Path("dates.rtf"));
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+
+  // The other way round, the text must not land in the RTF file.
+  m_answer = m_files.Path("dates.rtf");
+  PageButton("btSaveEventListAsUTF8Text")->click();
+  EXPECT_EQ(ReadBytes(m_files.Path("dates.txt")),
+            QByteArray("\xEF\xBB\xBF") + DatesListText(*m_window->DatesList()).toUtf8());
+  EXPECT_EQ(ReadBytes(m_files.Path("dates.rtf")), rtf);
+}
+
+TEST_F(ExportListTest, CancelledSaveWritesAndRemembersNothing)
+{
+  OpenShown();
+  m_answer = m_files.Path("kept.txt");
+  PageButton("btSaveEventListAsUTF8Text")->click();
+  const QByteArray kept = ReadBytes(m_files.Path("kept.txt"));
+  ASSERT_FALSE(kept.isEmpty());
+
+  m_answer.clear();
+  for (const char* name : {"btSaveEventListAsUTF8Text", "btSaveEventListAsRTF", "btSaveEventListAsText"})
+    PageButton(name)->click();
+  OfferedICalendarItem()->trigger();
+  // All four asked, and none went on without a path.
+  EXPECT_EQ(m_captions.size(), 5);
+  EXPECT_EQ(QDir(m_files.Folder()).entryList(QDir::Files), QStringList{"kept.txt"});
+  EXPECT_EQ(ReadBytes(m_files.Path("kept.txt")), kept);
+  EXPECT_EQ(m_window->Settings().Export().saveFileEvents, m_files.Path("kept.txt"));
+  EXPECT_TRUE(m_shownMessages.empty());
 }
 
 TEST_F(ExportListTest, SelectedOnlyCheckBoxLimitsTheSaveToTheSelection)
@@ -106,12 +179,30 @@
   ASSERT_GE(list.EventRowCount(), 3);
   // With the check box on, only the selected rows are written. The expected bytes are
   // DatesListText limited to rows 1 to 2.
-  m_window->findChild<QCheckBox*>(QStringLiteral("chbSaveSelectedEventsOnly"))->setChecked(true);
+  auto* selectedOnly = m_window->findChild<QCheckBox*>(QStringLiteral("chbSaveSelectedEventsOnly"));
+  ASSERT_NE(selectedOnly, nullptr);
+  selectedOnly->setChecked(true);
   list.SelectRows(1, 2, false);
   m_answer = m_files.Path("two.txt");
   PageButton("btSaveEventListAsUTF8Text")->click();
   EXPECT_EQ(ReadBytes(m_files.Path("two.txt")),
             QByteArray("\xEF\xBB\xBF") + DatesListText(list, 1, 2).toUtf8());
+
+  // RTF obeys the check box too: the Cyrillic name of another row stays out.
+  const int mayRow = FindDatesListRow(list, QStringLiteral("May {Day}"), 0);
+  ASSERT_GE(mayRow, 0);
+  list.SelectRows(mayRow, mayRow, false);
+  m_answer = m_files.Path("one.rtf");
+  PageButton("btSaveEventListAsRTF")->click();
+  const QByteArray rtf = ReadBytes(m_files.Path("one.rtf"));
+  EXPECT_TRUE(rtf.contains(" May \\{Day\\}\r\n"));
+  EXPECT_FALSE(rtf.contains("\\uc0\\u1056"));
+
+  // Switched off again, the whole list is written although one row is selected.
+  selectedOnly->setChecked(false);
+  m_answer = m_files.Path("all.txt");
+  PageButton("btSaveEventListAsUTF8Text")->click();
+  EXPECT_EQ(ReadBytes(m_files.Path("all.txt")), QByteArray("\xEF\xBB\xBF") + DatesListText(list).toUtf8());
 }
 
 TEST_F(ExportListTest, UnwritableFileIsToldWithTheMessageDialog)
@@ -124,6 +215,13 @@
   ASSERT_EQ(m_shownMessages.size(), 1u);
   EXPECT_TRUE(m_shownMessages[0].startsWith(QStringLiteral("Could not access to the file")));
   EXPECT_TRUE(m_shownMessages[0].contains(QStringLiteral("list.rtf")));
+
+  // The iCalendar save of the list's menu tells its failure the same way.
+  m_answer = m_files.Path("missing/folder/year.ics");
+  OfferedICalendarItem()->trigger();
+  ASSERT_EQ(m_shownMessages.size(), 2u);
+  EXPECT_TRUE(m_shownMessages[1].startsWith(QStringLiteral("Could not access to the file")));
+  EXPECT_TRUE(m_shownMessages[1].contains(QStringLiteral("year.ics")));
 }
 
 TEST_F(ExportListTest, ListMenuExportsICalendarAndOnlyThere)
@@ -156,6 +254,8 @@
   // Unlike RTF, the iCalendar SUMMARY keeps the braces unescaped.
   EXPECT_TRUE(ics.contains("SUMMARY:May {Day}\r\n"));
   EXPECT_EQ(m_captions, QStringList{"Export to iCalendar"});
+  ASSERT_EQ(m_filters.size(), 1);
+  EXPECT_TRUE(m_filters[0].contains(QStringLiteral("*.ics")));
 }
 
 } // namespace
